The command line tests only ever quote arguments with a single backslash in a row, so a miscounted escape for longer runs would go unnoticed. Pin down how two backslashes are quoted before an inner quote, at the end of an argument and before ordinary characters, and how runs of one to four are split before a quote. An installer must receive exactly the arguments it was given.

The header states the quoting rule as arithmetic. Backslashes before an inner quote are doubled plus one, and trailing backslashes are doubled before the closing quote. The present cases check that rule only with no backslash or with a run of one. For `a\"b` the expected text holds three backslashes, which fits "double and add one" but equally fits "add two". For `C:\my dir\` the expected text ends in two backslashes, which fits both "double" and "add one". An implementation that used the wrong formula only where a backslash is present would therefore pass the table, and the round trip does not help because its arguments have the same run lengths.

A run of two separates these formulas. Under the documented rule `a\\"b` becomes `a`, five backslashes, a quote and `b`, whereas adding two would give four backslashes. Likewise `two words\\` must end in four backslashes before its closing quote, whereas adding one would give three, and an odd count turns the closing quote into a literal one. I also want the opposite side covered: in `x\\y z` the run stands before an ordinary character, and in `end\\` there is no closing quote, so neither run may grow. The case `a b\\"c` needs both surrounding quotes and inner escaping, so it checks that the two work together.

The round trip has a second blind spot, which is order. It joins one fixed list, and `end\` is its last element, so nothing ever follows an unquoted trailing backslash. A backslash matters only through what comes after it, so I want every ordered pair of the arguments to be joined and split as well. That places `end\` before a quoted argument such as `"two words"`, with only the separating space between the backslash and the quote. The single joined line stays, since it still checks a longer command line. Printing the line on failure identifies the pair.

The round trip alone is also not enough for the splitter, because a matching mistake in quoting and splitting could cancel out. I therefore want a few lines written by hand, with one to four backslashes before a quote inside a quoted argument. With three, `"a b\\\" c"` is one argument, `a b\" c`, because the odd count leaves a literal quote and the argument stays open. With four, `"a b\\\\" c` gives two arguments, `a b\\` and `c`, because the even count lets the quote close. These expectations are the C runtime's rules, which the splitter is documented to follow.

I am leaving out lines where a doubled quote stands inside a quoted argument. `quote_windows_argument` is documented to put backslashes before an inner quote, so that form does not arise here, and I would have to check how the splitter treats it first. None of this asks for different behaviour from the program: every expectation follows from the documented rules, so the new checks should pass with the functions as they are.

@@ -22,16 +22,41 @@
       {"C:\\my dir\\", "\"C:\\my dir\\\\\""},
       {"say \"hi\"", "\"say \\\"hi\\\"\""},
       {"a\\\"b", "a\\\\\\\"b"},
+      // Two backslashes tell doubling from adding a fixed number: two become five before an inner
+      // quote and four before the closing one. Anywhere else they stay two.
+      {"a\\\\\"b", "a\\\\\\\\\\\"b"},
+      {"a b\\\\\"c", "\"a b\\\\\\\\\\\"c\""},
+      {"two words\\\\", "\"two words\\\\\\\\\""},
+      {"x\\\\y z", "\"x\\\\y z\""},
+      {"end\\\\", "end\\\\"},
   };
   for (const auto& c : cases) EXPECT_EQ(quote_windows_argument(c.arg), c.quoted) << c.arg;
 }
 
 TEST(WindowsCommandLine, SplittingUndoesQuoting) {
   const std::vector<std::string> args = {"plain", "", "two words", "/flag", "C:\\my dir\\", "say \"hi\"", "a\\\"b",
+                                         "a\\\\\"b", "a b\\\\\"c", "two words\\\\", "x\\\\y z", "end\\\\",
                                          "end\\"};
   std::vector<std::string> quoted;
   for (const auto& a : args) quoted.push_back(quote_windows_argument(a));
   EXPECT_EQ(split_windows_command_line(join_parameters(quoted)), args);
+  // What a trailing backslash means depends on what follows it, so every ordered pair is tried too.
+  for (const auto& first : args) {
+    for (const auto& second : args) {
+      const std::string line = join_parameters({quote_windows_argument(first), quote_windows_argument(second)});
+      EXPECT_EQ(split_windows_command_line(line), (std::vector<std::string>{first, second})) << line;
+    }
+  }
+  // Written by hand, so that a mistake shared by quoting and splitting cannot cancel out. After an
+  // odd run of backslashes the quote is literal, after an even run it closes the argument.
+  struct Case { const char* line; std::vector<std::string> args; };
+  const Case cases[] = {
+      {"\"a b\\\" c\"", {"a b\" c"}},
+      {"\"a b\\\\\" c", {"a b\\", "c"}},
+      {"\"a b\\\\\\\" c\"", {"a b\\\" c"}},
+      {"\"a b\\\\\\\\\" c", {"a b\\\\", "c"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(split_windows_command_line(c.line), c.args) << c.line;
   // A run of spaces and tabs counts as one separator, and a quoted empty string still yields an
   // argument.
   EXPECT_EQ(split_windows_command_line("  a   \"b c\"\t\"\" "), (std::vector<std::string>{"a", "b c", ""}));
